The slot grid keeps only the slots near the visible part of the scroll view active, but it rechecks them only when the content's scroll position changes. If the view itself becomes taller or shorter, for example on a window resize or when its layout settles after the first refresh, slots now inside the view stay hidden until the user scrolls. The set of active slots should follow the view's height as well as the scrolling. It should also be worked out when a view is assigned after a refresh. What counts as near the view stays as it is.

The grid switches off slots that lie far from the scroll view, so that a window with many slots does not draw and walk all of them. A slot counts as near when it reaches into the view extended by one view height above and below. That rule depends on where the slots are, on where the view is and on how tall the view is. The check that decides whether to apply the rule again looks at less than that.

In `OnLateUpdate`, the pass is skipped when `m_NearViewDirty` is false and `content->AnchoredPosition()` equals `m_ContentPosition`. The anchored position tells me about scrolling, but nothing about the viewport. If the viewport grows while the content stays at the same anchored position, the comparison finds no difference and `UpdateNearView` is not called. `ReloadThumbnails` clears `m_NearViewDirty` and records the same value, so a refresh made while the viewport has a temporary size fixes that result until the next scroll.

An example shows the effect. Take a single column of slots 200 units high, with the top of the content at world y 800 and the view's top edge at 800 as well. Suppose the first `ReloadThumbnails` runs before the viewport has its final size, while its height is still 0. The margin is then 0 and the extended range runs from 800 to 800. Slot 0 spans 600 to 800 and touches the range, so it is active. Slot 1 has its top at 600, so it is hidden, and so is every slot below it.

Now the viewport gets its height of 800 and spans 0 to 800, while the content's anchored position stays the same. Under the present lines `OnLateUpdate` returns early, and three of the four slots that fit the view stay hidden. With the new comparison the recorded value is (0, 0) and the measured value is (800, 0). They differ, so the pass runs with a range from -800 to 1600, and the slots with index 0 to 8 become active. Slot 8 has its top exactly at -800, and touching the range still counts.

The value to remember therefore has to describe the content relative to the view, and it has to contain the view's height. I measure the content's top edge twice: above the view's bottom edge and above its top edge. The difference between these two numbers is the view's height, so a change of height always changes at least one of them. Scrolling up or down changes both. If the content in the example scrolls by 300, the value goes from (800, 0) to (1100, 300), and the pass runs as it does today.

These two numbers fit into `m_ContentPosition`, which is already a `glm::vec2` meant to hold where the content was at the last pass. That still describes it, except that the position is now measured against the view instead of against the content's anchors. I prefer this to a separate record of the viewport size, because one comparison then covers both causes and the two values cannot get out of step. It also keeps the whole change inside the implementation.

Another way would be to run the pass in every frame without any comparison. That would be correct, but it would read the world corners of each shown slot even when nothing moves, which is exactly what the early return avoids. Setting `m_NearViewDirty` when the grid is enabled would be simpler still, but it would miss a resize while the window is open. Measuring the content and the viewport costs two corner reads per frame, which is small next to a full pass.

I take the content's top edge as the reference because a vertical layout normally places its slots from the top. Horizontal movement no longer triggers a pass. That cannot change which slots are active, because the near-view rule compares only y values. Moving the whole window together with its view leaves the two distances alike apart from rounding. If rounding does make them differ, the result is one extra pass that finds nothing to switch.

The rule itself should exist once. At present `IsNearView` reads the corners of both the viewport and the slot, and `UpdateNearView` calls it for each shown slot, so the same viewport is measured again for each of them. I move the measuring into small local helpers: one returns the vertical span of a rectangle, one extends the view's span by its own height, and one tests a slot against the result. `UpdateNearView` then measures the view once per pass, which helps on scroll frames. `IsNearView` answers for a single slot through the same helpers, and `ReloadThumbnails` goes on asking it.

The comparisons must stay exactly as they are, including equality at both ends. A slot from -900 to -700 with a view from 0 to 800 is still near, and one from -1000 to -850 is still not. A slot without a rectangle stays active, since there is nothing to measure. Without a viewport `IsNearView` still returns true for an index below `m_VisibleCount`, and a higher index is still rejected first.

`ReloadThumbnails` needs the new measurement as well, otherwise the next `OnLateUpdate` would compare two different kinds of position. If the viewport or the content's rectangle is missing, there is nothing to record, so I leave `m_NearViewDirty` set in that case. `OnLateUpdate` returns before it looks at the flag as long as either is missing. Once both exist, the pass runs without waiting for a scroll, so a view assigned after a refresh also takes effect.

The places that switch a slot compare its current state with the wanted one and then invert it. I replace this with a helper that takes the wanted state and calls `SetActive` only when it differs. The slots beyond the provider's count go through the same helper. This keeps the property that a small scroll touches only a few slots at the edges, and it reads more directly than a double negation.

The order within a frame matters. The engine calls `OnLateUpdate` before the hooks that do the layout, so a height changed by the layout is seen one frame later. A resize probably causes that next frame by itself, because the engine asks for one after something has changed, but this still has to be checked on a host that waits between frames. A height that changes during the frame's updates is picked up in the same frame.

A test should first refresh a grid with a small viewport and check that a slot further down is inactive. It should then enlarge the viewport without touching the content's anchored position, run a frame and expect the slot to be active. Shrinking the viewport again should switch it off. A second case should assign the viewport only after the refresh and expect distant slots to be hidden after a frame. The existing scrolling behaviour should be checked beside these, including a slot that just touches the end of the range.

@@ -3,8 +3,8 @@
  * the provider and wires the template, BuildSlots clones it, and the first ReloadThumbnails lays
  * the clones out before hiding those away from the view. Filled slots go into m_LoadRequests,
  * which OnUpdate works off one file a frame, while OnLateUpdate switches slots on and off as the
- * content scrolls. A save goes through the provider to a scene capture, and the written file comes
- * back through OnThumbnailWritten into the same queue.
+ * content scrolls or the view changes its height. A save goes through the provider to a scene
+ * capture, and the written file comes back through OnThumbnailWritten into the same queue.
  */
 #include "slots/SaveSlotUI.h"
 
@@ -48,6 +48,65 @@
 {
     if (button)
         button->Interactable = interactable;
+}
+
+// Leaves an object alone that already has the wanted state.
+void SetActiveSelf(platform::SceneObject& object, bool active)
+{
+    if (object.ActiveSelf() != active)
+        object.SetActive(active);
+}
+
+const platform::RectTransform* RectOf(const platform::SceneObject* object)
+{
+    return object ? object->GetComponent<platform::RectTransform>() : nullptr;
+}
+
+// What a rectangle covers from its lower to its upper edge, in world units.
+struct VerticalSpan
+{
+    float Bottom = 0.0f;
+    float Top = 0.0f;
+};
+
+VerticalSpan WorldSpan(const platform::RectTransform& rect)
+{
+    std::array<glm::vec3, 4> corners{};
+    rect.GetWorldCorners(corners);
+    // Taking the smaller and larger y of two opposite corners gives bottom and top whichever
+    // corner is the higher one.
+    return {std::min(corners[0].y, corners[2].y), std::max(corners[0].y, corners[2].y)};
+}
+
+// The view extended by its own height above and below. Slots that reach into this are kept active,
+// so a scroll finds the next ones ready.
+VerticalSpan NearViewSpan(const platform::RectTransform& viewport)
+{
+    const VerticalSpan view = WorldSpan(viewport);
+    const float margin = view.Top - view.Bottom;
+    return {view.Bottom - margin, view.Top + margin};
+}
+
+// Touching an end of the span counts as reaching into it. A slot without a rectangle cannot be
+// measured, so it counts too and stays active.
+bool ReachesInto(const platform::SceneObject& slot, const VerticalSpan& nearView)
+{
+    const platform::RectTransform* rect = RectOf(&slot);
+    if (!rect)
+        return true;
+    const VerticalSpan span = WorldSpan(*rect);
+    return span.Top >= nearView.Bottom && span.Bottom <= nearView.Top;
+}
+
+// Where the content lies against the view: how far its top edge is above the view's bottom edge (x)
+// and above the view's top edge (y). Scrolling up or down changes both numbers. Their difference is
+// the view's height, so a view that grows or shrinks changes at least one of them.
+glm::vec2 PositionAgainstView(const platform::RectTransform& content,
+                              const platform::RectTransform& viewport)
+{
+    const float top = WorldSpan(content).Top;
+    const VerticalSpan view = WorldSpan(viewport);
+    return {top - view.Bottom, top - view.Top};
 }
 } // namespace
 
@@ -185,15 +244,17 @@
 void SaveSlotUI::OnLateUpdate()
 {
     // After the frame's input and scrolling: keep the slots near the view active.
-    const platform::RectTransform* content =
-        Content.Get() ? Content->GetComponent<platform::RectTransform>() : nullptr;
-    if (!Viewport.Get() || !content || !m_Initialized)
+    const platform::RectTransform* viewport = Viewport.Get();
+    const platform::RectTransform* content = RectOf(Content.Get());
+    if (!viewport || !content || !m_Initialized)
         return;
     // ReloadThumbnails does its own near-view pass and records the position, so after it this goes
-    // on only when the content has moved.
-    if (!m_NearViewDirty && content->AnchoredPosition() == m_ContentPosition)
-        return;
-    m_ContentPosition = content->AnchoredPosition();
+    // on only when the content has moved up or down in the view or the view has another height. The
+    // view may get its final height only after the first pass, when the window's layout settles.
+    const glm::vec2 position = PositionAgainstView(*content, *viewport);
+    if (!m_NearViewDirty && position == m_ContentPosition)
+        return;
+    m_ContentPosition = position;
     m_NearViewDirty = false;
     UpdateNearView();
 }
@@ -207,30 +268,30 @@
         return false;
     const platform::RectTransform* viewport = Viewport.Get();
     const SaveSlot* slot = SlotAt(index);
-    const platform::RectTransform* rect =
-        slot ? slot->GetSceneObject().GetComponent<platform::RectTransform>() : nullptr;
-    // Without a viewport or a rectangle there is nothing to measure against, so the slot stays
-    // active.
-    if (!viewport || !rect)
+    // Without a viewport there is nothing to measure against, so the slot stays active.
+    if (!viewport || !slot)
         return true;
-    std::array<glm::vec3, 4> view{}, corners{};
-    viewport->GetWorldCorners(view);
-    rect->GetWorldCorners(corners);
-    // Taking the smaller and larger y of the two corners gives bottom and top whichever corner is
-    // the higher one.
-    const float viewBottom = std::min(view[0].y, view[2].y), viewTop = std::max(view[0].y, view[2].y);
-    const float margin = viewTop - viewBottom;
-    const float bottom = std::min(corners[0].y, corners[2].y), top = std::max(corners[0].y, corners[2].y);
-    return top >= viewBottom - margin && bottom <= viewTop + margin;
+    return ReachesInto(slot->GetSceneObject(), NearViewSpan(*viewport));
 }
 
 void SaveSlotUI::UpdateNearView()
 {
+    const platform::RectTransform* viewport = Viewport.Get();
+    if (!viewport)
+        return;
+    // The same rule as IsNearView, but with the view measured once for the whole pass: this runs in
+    // every frame of a scroll, and the view does not move while the slots are switched.
+    const VerticalSpan nearView = NearViewSpan(*viewport);
     // SetActive is called just for slots whose state differs from the wanted one, so a small
     // scroll touches a few slots at the edges of the range.
     for (int32_t i = 0; i < m_VisibleCount; ++i)
-        if (SaveSlot* slot = SlotAt(i); slot && slot->GetSceneObject().ActiveSelf() != IsNearView(i))
-            slot->GetSceneObject().SetActive(!slot->GetSceneObject().ActiveSelf());
+    {
+        SaveSlot* slot = SlotAt(i);
+        if (!slot)
+            continue;
+        platform::SceneObject& object = slot->GetSceneObject();
+        SetActiveSelf(object, ReachesInto(object, nearView));
+    }
 }
 
 void SaveSlotUI::OnDisable()
@@ -350,10 +411,17 @@
     // Set before the loop because IsNearView rejects every index at or above it; with the initial
     // 0 all slots would be hidden.
     m_VisibleCount = visible;
-    m_NearViewDirty = false;
-    if (const platform::RectTransform* content =
-            Content.Get() ? Content->GetComponent<platform::RectTransform>() : nullptr)
-        m_ContentPosition = content->AnchoredPosition();
+    // The loop below does the near-view pass for the position recorded here. Without a viewport or
+    // a content rectangle there is no position to record; the pass then stays due, and OnLateUpdate
+    // makes up for it once both are there.
+    m_NearViewDirty = true;
+    const platform::RectTransform* viewport = Viewport.Get();
+    const platform::RectTransform* content = RectOf(Content.Get());
+    if (viewport && content)
+    {
+        m_ContentPosition = PositionAgainstView(*content, *viewport);
+        m_NearViewDirty = false;
+    }
     if (m_DataProvider->MaxSlotCount() > visible && !m_WarnedSurplus)
     {
         // Every grid builds as many slots as there are character slots; more cannot be shown.
@@ -374,14 +442,13 @@
             DelayReloadThumbnail(i);
         }
         slot->UpdateButtonState();
-        if (slot->GetSceneObject().ActiveSelf() != IsNearView(i))
-            slot->GetSceneObject().SetActive(!slot->GetSceneObject().ActiveSelf());
+        SetActiveSelf(slot->GetSceneObject(), IsNearView(i));
     }
     // Slots were built for the larger kind; those past this provider's count are switched off
     // here, and UpdateNearView never reaches them.
     for (int32_t i = visible; i < static_cast<int32_t>(m_Slots.size()); ++i)
-        if (SaveSlot* slot = SlotAt(i); slot && slot->GetSceneObject().ActiveSelf())
-            slot->GetSceneObject().SetActive(false);
+        if (SaveSlot* slot = SlotAt(i))
+            SetActiveSelf(slot->GetSceneObject(), false);
 }
 
 void SaveSlotUI::DelayReloadThumbnail(int32_t index)
